With tooltips on, the tip of a control disappears over some of the control's own pieces. A table or tree that has a tip shows none over its header, a text box loses its tip over its scroll bars, and a line edit loses it over its clear button. The reverse also happens. When another window, such as a visible tip, lies under the pointer, a control without a tip can show the tip of the frame it sits on. Both should follow the control pointed at, so that users can trust what a tip describes.

The filter relies on how Qt delivers tip requests. A widget that has no tip turns the request down, and Qt passes it to the parent, then to the parent's parent, until a widget accepts it or a window is reached. The filter sees every one of these deliveries. For each one it has to decide whether the receiver is the control the user points at or only something that control sits on. Today it finds the widget under the pointer with `QApplication::widgetAt` and asks `isPartOf` whether that widget is an inner part of the receiver. If it is not, the filter hides the tip and stops the request.

The first problem is in `isPartOf`. It accepts a widget only if its object name starts with `qt_` or if a focus proxy links it to the control. That covers viewports, the line edit of a spin box and the tab bar of a tab widget. As far as I know, Qt gives neither mark to a `QHeaderView` in a table or tree, to the `QScrollBar` objects of a scrolling control, or to the `QToolButton` that a line edit creates for its clear action. These are as much a part of their control as the viewport is, yet the loop returns false for them.

Take a table with the tip "Cards" and the pointer over its horizontal header. The widget found is the header's viewport, whose name starts with `qt_`, so the loop moves on to the header itself. The header has an empty name and probably no focus proxy, so `isPartOf` returns false. When the request reaches the table, the filter calls `QToolTip::hideText` and returns true, and "Cards" never appears. With the header recognised as a part, the loop arrives at the table, `isPartOf` returns true, the filter returns false, and the table shows "Cards".

A scroll bar fails one step earlier. It does not sit directly in the text box but in a small container widget, and the request reaches that container first. The scroll bar has no `qt_` name, so the filter already stops the request there and the text box never receives it. The new check therefore must not depend on which receiver is being asked about. I make it a question about the widget alone, `isUnnamedPart`, so the answer is the same for the container and for the text box. This also handles nesting. A clear button in the line edit of a spin box counts as a part because its parent is a `QLineEdit`, and the existing rules then carry the line edit up to the spin box.

The check has to stay narrow, because the filter exists to keep a frame's tip away from the controls on it. Accepting any scroll bar would be wrong, since a free-standing one is a control of its own. I look up the nearest enclosing `QAbstractScrollArea` and compare the widget with that area's `horizontalScrollBar` and `verticalScrollBar`. A scroll bar placed on the content of a scroll area matches neither, so it still counts as a separate control. Headers must have a `QAbstractItemView` as their parent, and tool buttons a `QLineEdit`. A tool button on a toolbar or a form is unaffected.

The second problem is the lookup. `QApplication::widgetAt` answers for the whole screen, so it returns a widget of whichever window is on top. Suppose a frame has the tip "Options", a button on it has none, and the tip window shown at that moment lies under the pointer. The lookup can then return the tip window, for which `receiver->isAncestorOf(pointed)` is false. The whole condition fails, the filter returns false, and the frame shows "Options" for the button.

Asking the receiver itself avoids this. `childAt`, called with the global position mapped into the receiver, searches only the receiver's own children. In the same example it returns the button, `isPartOf` is false for the button and the frame, and the tip is hidden. It returns either a descendant or null, so the separate comparison with the receiver and the ancestor test are no longer needed. I keep the global position as the input rather than the event's local one, so the point being examined stays the one used today.

An alternative is to set the control's tip on its inner widgets where each control is built. That would spread the rule over the whole program and would break whenever a tip changes later. The program installs a single filter for all its tips from `main.cpp`, so the rule belongs here. The signatures of `InstallTooltipSwitch` and `ApplyTooltips` stay as they are, and so does the branch that suppresses tips when `settings_.tooltips` is false.

Tests should give a table, a text box and a line edit with a clear button a tip each, then send a tip request to the header's viewport, to a visible scroll bar and to the clear button. Each request should show the owner's tip. As counter-checks, a free-standing scroll bar without a tip on a frame that has one should show nothing, and so should a button without a tip while another window covers it. The header case matters most, because it also confirms my assumption that the item view turns the request down when the header section has no tip of its own.

@@ -2,9 +2,15 @@
 
 #include "platform/settings.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
 
@@ -12,10 +18,32 @@
 
 namespace {
 
+// True when w is an inner part that Qt neither names "qt_..." nor links to its
+// control as a focus proxy: the header of a table or tree, a button inside a line
+// edit, a scroll bar that belongs to a scrolling control.
+bool isUnnamedPart(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    if (qobject_cast<const QHeaderView *>(w))
+        return qobject_cast<const QAbstractItemView *>(parent) != nullptr;
+    if (qobject_cast<const QToolButton *>(w))
+        return qobject_cast<const QLineEdit *>(parent) != nullptr;
+    if (!qobject_cast<const QScrollBar *>(w))
+        return false;
+    // The scroll bars of a control sit in containers, not in the control directly.
+    // Any other scroll bar on a scroll area is a control of its own.
+    for (; parent; parent = parent->parentWidget()) {
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(parent))
+            return area->horizontalScrollBar() == w || area->verticalScrollBar() == w;
+    }
+    return false;
+}
+
 // True when every widget from piece up to (not including) control is an inner part
 // of control rather than a control of its own: the viewport of a text box, the
-// line edit of a spin box, the tab bar of a tab widget. Qt names such parts "qt_..."
-// or links them to their control as focus proxies.
+// line edit of a spin box, the tab bar of a tab widget. Qt names most such parts
+// "qt_..." or links them to their control as focus proxies; isUnnamedPart() tells
+// the others.
 bool isPartOf(const QWidget *piece, const QWidget *control)
 {
     for (const QWidget *w = piece; w && w != control; w = w->parentWidget()) {
@@ -23,9 +51,20 @@
             continue;
         if (w->focusProxy() == control || control->focusProxy() == w)
             continue;
+        if (isUnnamedPart(w))
+            continue;
         return false;
     }
     return true;
+}
+
+// True when the global position lies on another control that sits on receiver. The
+// lookup stays among receiver's own children, so a window on top of them, such as
+// the tip shown now, does not get in the way.
+bool isOnAnotherControl(const QWidget *receiver, const QPoint &global)
+{
+    const QWidget *pointed = receiver->childAt(receiver->mapFromGlobal(global));
+    return pointed && !isPartOf(pointed, receiver);
 }
 
 class TooltipSwitch : public QObject {
@@ -44,10 +83,9 @@
         // Qt hands a tip request that the control under the pointer turned down
         // (it has no tip) on to the widgets it sits on. Those are not the control
         // the user points at: show nothing and drop the tip of the control left.
-        auto *receiver = static_cast<QWidget *>(watched);
+        const auto *receiver = static_cast<QWidget *>(watched);
         const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
-        QWidget *pointed = QApplication::widgetAt(global);
-        if (pointed && pointed != receiver && receiver->isAncestorOf(pointed) && !isPartOf(pointed, receiver)) {
+        if (isOnAnotherControl(receiver, global)) {
             QToolTip::hideText();
             return true;
         }
